The chain cases in this test can pass with a wrong piston chain. The comment in `chain_data()` says that both big-block types get 0 from 4.440 to just under 4.500, yet aluminum is tried only at the lower end of that gap and cast iron only at the upper end. The big journal has no case in arm 2, and a type name with a trailing blank is not tried. Please have the cases hold both big-block types at both ends of the gap, the big journal in arm 2, and trailing blanks, so that a misplaced threshold or a loose name comparison fails here.

`chain_data()` lists the engine types and bores that go through the maker's chain, each with the arm it must select, or 0 for none. Its comment makes a claim about two types: nothing covers big blocks from 4.440 to just under 4.500, and both get 0 there. The cases check half of that claim. Aluminum is tried at `below(4.44f)` and at 4.440, and cast iron at 0, at `below(4.5f)` and at 4.500. Neither type is tried at both ends of the gap.

This matters because each engine type can have its own test in a chain, so a correct result for one type says nothing about the other. Suppose aluminum wrongly reached arm 4 from 4.470. The present aluminum cases would still give 3 just below 4.440 and 0 at 4.440, and both would pass. With a case at `below(4.5f)` that expects 0, the same chain returns 4 and fails. The mirror fault, cast iron keeping arm 3 up to 4.460, passes today because its only case inside the gap is just under 4.500. A cast iron case at 4.440 that expects 0 catches it.

The small-block cases have a similar hole. The small journal is tried on both sides of 4.125, where arm 1 gives way to arm 2, but the big journal is tried only just below 4.000 and at 4.000. No case in `chain_data()` says that the big journal gets arm 2. I add it at 4.060 for arm 1 and at 4.145 and 4.160 for arm 2, which are bores those arms list, and I try the small journal at 4.030 and 4.160 as well. I leave out a big journal case at exactly 4.125: the threshold is probably the same as for the small journal, but that still has to be checked.

For the big blocks I group the cases by type, cast iron first and then aluminum, so that each type reads upward from arm 3 through the gap into arm 4. The cases that exist today keep their names, bores and expected arms, and only two of them move. I also add listed bores on either side of the gap, 4.375 and 4.600 for cast iron and 4.281 and 4.600 for aluminum, plus aluminum at 4.500, which must give arm 4. The 289-302 type gets a case at 4.030 beside the one at 0, and both expect arm 5.

The catalogue check already sends each listed bore through the chain, so the cases at listed bores partly overlap with it. I still want them, because they state the expected arm directly and the checker's own convention asks for a bore read from a row. That check probably cannot notice a fault inside the gap, since no arm lists a bore there. The cases at the ends of the gap are therefore the essential ones.

The last hole is the name comparison. Engine types compare exactly, and the cases try one wrong case and the empty text, but no trailing blank. A chain that trimmed its input would pass today. I try all five types that have an arm with one blank after the name, at bores where the exact name does get an arm: 4.030 for the small blocks and the 289-302, and 4.500 for the big blocks. A chain that ignores the blank then returns 1, 4 or 5 where the case expects 0.

I build the padded names from the constants instead of typing them out. A typing slip in a literal would also give 0, and the case would pass for the wrong reason. The strings are static and handed over through `c_str()`, so they have the same type as `sbSmall` and its companions, and they stay alive while the test data is in use.

Nothing in the program has to change, and every existing expectation stays. The comment on the gap remains true, and I extend it and the description at the top of the file to say what the cases cover. When a case at a threshold fails, its name gives the engine type and the bore, so the faulty threshold is easy to find.

@@ -3,6 +3,9 @@
  * type, a bore and an expected arm with 0 for none. catalogue() checks the manley record against
  * Manley's listed rows. The ratiosAt helper builds the ratio sequences that fix the row order
  * where arm 2's bore, height and dome tie.
+ *
+ * The chain rows try both big-block types at each end of the gap before arm 4, bores that the
+ * arms list, and every type that has an arm with a blank after its name.
  */
 #include "pistonchecker.h"
 
@@ -59,19 +62,43 @@
     {
         // Nothing covers big blocks from 4.440 to just under 4.500: both types get 0 there, and
         // cast iron reaches arm 4 only at 4.500. Of the Ford types, only 289-302 has an arm, and
-        // it gets one already at 0.
+        // it gets one already at 0. Types that share an arm each have their own cases, since the
+        // chain may test them apart.
+
+        // The names of the types that have an arm, with one blank after them. They are built from
+        // the constants, so that the blank is all that keeps them from matching.
+        static const std::string smallBlank = std::string(sbSmall) + " ";
+        static const std::string bigBlank = std::string(sbBig) + " ";
+        static const std::string ironBlank = std::string(bbIron) + " ";
+        static const std::string aluminumBlank = std::string(bbAluminum) + " ";
+        static const std::string ford302Blank = std::string(ford302) + " ";
         chainData({
             {"small journal at 0", sbSmall, 0.f, 0},
             {"big journal below 4.000", sbBig, below(4.0f), 0},
             {"big journal at 4.000", sbBig, 4.0f, 1},
             {"small journal below 4.125", sbSmall, below(4.125f), 1},
             {"small journal at 4.125", sbSmall, 4.125f, 2},
+            // Bores that arms 1 and 2 list.
+            {"small journal at 4.030", sbSmall, 4.03f, 1},
+            {"small journal at 4.160", sbSmall, 4.16f, 2},
+            {"big journal at 4.060", sbBig, 4.06f, 1},
+            {"big journal at 4.145", sbBig, 4.145f, 2},
+            {"big journal at 4.160", sbBig, 4.16f, 2},
+            // Each big-block type from arm 3 through the gap into arm 4.
             {"cast iron at 0", bbIron, 0.f, 3},
+            {"cast iron at 4.375", bbIron, 4.375f, 3},
+            {"cast iron at 4.440", bbIron, 4.44f, 0},
+            {"cast iron below 4.500", bbIron, below(4.5f), 0},
+            {"cast iron at 4.500", bbIron, 4.5f, 4},
+            {"cast iron at 4.600", bbIron, 4.6f, 4},
+            {"aluminum at 4.281", bbAluminum, 4.281f, 3},
             {"aluminum below 4.440", bbAluminum, below(4.44f), 3},
             {"aluminum at 4.440", bbAluminum, 4.44f, 0},
-            {"cast iron below 4.500", bbIron, below(4.5f), 0},
-            {"cast iron at 4.500", bbIron, 4.5f, 4},
+            {"aluminum below 4.500", bbAluminum, below(4.5f), 0},
+            {"aluminum at 4.500", bbAluminum, 4.5f, 4},
+            {"aluminum at 4.600", bbAluminum, 4.6f, 4},
             {"289-302 at 0", ford302, 0.f, 5},
+            {"289-302 at 4.030", ford302, 4.03f, 5},
             {"351W", ford351W, 4.03f, 0},
             {"351-400", ford400, 4.03f, 0},
             {"FE", fordFE, 4.25f, 0},
@@ -80,6 +107,12 @@
             {"B block", moparB, 4.35f, 0},
             {"RB Block", moparRB, 4.35f, 0},
             {"wrong case", "ford 289-302", 4.03f, 0},
+            // At each of these bores the name without its blank gets an arm.
+            {"small journal with a trailing blank", smallBlank.c_str(), 4.03f, 0},
+            {"big journal with a trailing blank", bigBlank.c_str(), 4.03f, 0},
+            {"cast iron with a trailing blank", ironBlank.c_str(), 4.5f, 0},
+            {"aluminum with a trailing blank", aluminumBlank.c_str(), 4.5f, 0},
+            {"289-302 with a trailing blank", ford302Blank.c_str(), 4.03f, 0},
             {"empty", "", 4.03f, 0},
         });
     }
